The key tree goes through its flat key list more often than its answers need. Creating a key searches the list again for each missing level of the path. Deleting a key first collects its sub-keys only to learn whether there are any, then searches again. Clearing a branch also takes two passes, and listing sub-keys compares the parent's name twice for each key below it. On a large store this is repeated work. Each tree call should search the list at most once, with the same results, refusals and key order as today.

The tree has no structure of its own beyond a vector of full paths, so every question about a key is answered by comparing text. That is fine as a design, but it makes one walk over the list the unit of cost. I want to know how many walks each call makes, and several of them make more than they need.

The clearest case is DeepestExistingKey, which CreateKey uses to find where the missing part of a path begins. It starts with the whole path, calls IndexOf, cuts off the last name with ParentOf and calls IndexOf again, until a prefix is found or nothing is left. Every miss is a full walk over the keys. The number of walks therefore grows with the number of missing levels, and each of them reads the same entries.

Take a tree that holds the top key, "a" and "a\B", and a request for "A\B\C\D". The present loop looks for "A\B\C\D" and misses, looks for "A\B\C" and misses, then finds "A\B" at index 2 and returns index 2 with a covered length of 3. Those are three searches over three keys. One walk could have noticed on the way that "a" and "a\B" both lie above the requested path and that the second is the longer.

DeleteKey has a milder form of the same problem. It calls Subkeys, which normalises the already normalised path once more and fills a vector with pointers, and then it only asks whether that vector is empty. If it is, IndexOf walks the list a second time. For a key with many sub-keys, the call collects all of them merely to return false.

DeleteBelow erases everything below the path and then calls FindKey to clear the values of the key itself, which is a second normalisation and a second search. Subkeys makes only one walk, but for each key below the parent it compares the parent's name twice, once in IsBelow and once more through ParentOf and SameName.

All four calls really ask one question about each stored key: how does it stand to the path I was given? So I put that question into one function, RelationOf, with an enum for the answers: the same key, a key above it, a direct child, a deeper key, or an unrelated one. Each call then becomes one loop that picks the answers it cares about. This also puts the difference between a child and a deeper key in one place.

The sizes of the two paths decide which answers are possible. Names that match differ only in the case of ASCII letters, so matching paths have the same length. Equal sizes can only mean the same key or an unrelated one, a shorter stored path can only be above or unrelated, and a longer one can only be below or unrelated. IsBelow covers both unequal cases with its arguments swapped, so I keep it. For a key below the path, a further separator after the first name means that it is deeper than a child.

The obvious alternative is an index from folded path to position, or real nodes with child lists. Either would need new members in the class and therefore a change to its declaration. Callers also hold pointers to the stored keys and rely on creation order, and an index of positions would have to be repaired after every erase. That is a much larger step than the repeated walks justify, and the single walk is worth having whichever way that goes.

In DeepestExistingKey the new loop starts from index 0 with a covered length of 0, which is the answer when only the top key lies on the way. A key above the path replaces that answer when its path is longer than the best so far, and an exact match returns at once. For the example, the top key does not beat length 0, "a" gives index 1 with length 1, and "a\B" gives index 2 with length 3. The result is the same pair as today, after one walk. Asking for the empty path matches the top key immediately and gives zero for both numbers.

DeleteKey still refuses the empty path before it looks at anything. After that, the first key found below the wanted path ends the call with false, and the matching key's index is remembered while the walk goes on. Checking for deeper keys as well as children changes no result, because every key's parent is in the list, so a deeper key implies a child. With "A", "A\B" and "A\C" stored in that order, a request to delete "A" stops at "A\B", where today both sub-keys are collected first. A missing key still gives false. That matters outside the tree, since the registry turns false into ERROR_ACCESS_DENIED and the port monitors turn it into ERROR_UNKNOWN_PORT.

For DeleteBelow I considered keeping std::erase_if and clearing the values from inside its predicate, but a predicate is not supposed to modify the elements it is given. A small compaction loop is more honest. It skips the keys below the path, clears the values of the key itself and moves each remaining key forward into the next free place. Keys in front of the first removed one are already in place, and the loop must not move them onto themselves, because a self-move may leave a string or vector empty. Hence the iterator comparison before the assignment. The key's path is read before that key can be moved, so the comparison sees intact text.

The copy of the path that DeleteBelow takes up front has to stay. A caller may pass a view of a stored key's own path, and the loop moves those strings about. With an empty path the top key counts as the same key, so it stays with its values cleared, while all other keys go. If the path names no stored key, nothing lies below it either, and every key stays where it is.

Subkeys becomes a single test for a direct child. The top key needs no special care there any more: asked about the empty path, it compares as the same key and not as a child. The pointers are still gathered in list order, which registry enumeration probably depends on for stable indexes. ParentOf has no remaining use after this, so it goes, and the comment at the head of the file should state the rule of one search per call.

Tests should pin the results and not the number of walks. I would create "A\B\C\D" over a stored "a\B" and check that the new keys are "a\B\C" and "a\B\C\D", with created set to true, and that a second creation adds nothing. I would store "A", "AB" and "A\B\C", check that "A" has only "A\B" as a sub-key and that deleting "A" is refused, then clear below "A" and check that "A" has no values while "AB" keeps its own and the order holds. Clearing below the empty path should leave just the top key.

@@ -1,10 +1,10 @@
 /*
  * Keeps a store's keys as one flat list of full paths and derives the tree from the text of those
- * paths. Tree calls that take a path normalise it first, then search the list from the front,
- * ignoring ASCII case. Two rules hold it together: the top key with the empty path stays at index
- * 0, and every key's parent is in the list, which creation and deletion both preserve. Pointers
- * and references handed out point into the vectors, so adding or removing keys or values can
- * invalidate them.
+ * paths. Tree calls that take a path normalise it first, then search the list from the front, at
+ * most once for each call, ignoring ASCII case. Two rules hold it together: the top key with the
+ * empty path stays at index 0, and every key's parent is in the list, which creation and deletion
+ * both preserve. Pointers and references handed out point into the vectors, so adding or removing
+ * keys or values can invalidate them.
  */
 #include "store/key_tree.h"
 
@@ -15,6 +15,15 @@
 namespace winapi::store {
 
 namespace {
+
+// How a stored key stands to the path a call asks about.
+enum class Relation {
+    kSame,       // the key of that path
+    kAbove,      // on the way from the top key to the path, the top key included
+    kChild,      // directly below the path
+    kDeeper,     // below a child of the path
+    kUnrelated,  // on another branch
+};
 
 bool IsBelow(std::u16string_view path, std::u16string_view ancestor) {
     if (ancestor.empty()) return !path.empty();
@@ -24,9 +33,19 @@
            SameName(path.substr(0, ancestor.size()), ancestor);
 }
 
-std::u16string_view ParentOf(std::u16string_view path) {
-    const std::size_t separator = path.rfind(u'\\');
-    return separator == std::u16string_view::npos ? std::u16string_view() : path.substr(0, separator);
+// Both paths are normalised. Names that match have the same length, so the sizes settle which
+// relations are possible and the text is compared at most once.
+Relation RelationOf(std::u16string_view keyPath, std::u16string_view asked) {
+    if (keyPath.size() == asked.size()) {
+        return SameName(keyPath, asked) ? Relation::kSame : Relation::kUnrelated;
+    }
+    if (keyPath.size() < asked.size()) {
+        return IsBelow(asked, keyPath) ? Relation::kAbove : Relation::kUnrelated;
+    }
+    if (!IsBelow(keyPath, asked)) return Relation::kUnrelated;
+    // A child has one name after the asked path; a further separator means a deeper key.
+    const std::size_t nameStart = asked.empty() ? 0 : asked.size() + 1;
+    return keyPath.find(u'\\', nameStart) == std::u16string_view::npos ? Relation::kChild : Relation::kDeeper;
 }
 
 }  // namespace
@@ -121,11 +140,16 @@
 const StoreKey* KeyTree::FindKey(std::u16string_view path) const { return const_cast<KeyTree*>(this)->FindKey(path); }
 
 std::pair<std::size_t, std::size_t> KeyTree::DeepestExistingKey(std::u16string_view normalizedPath) const {
-    for (std::u16string_view prefix = normalizedPath; !prefix.empty(); prefix = ParentOf(prefix)) {
-        if (const std::size_t index = IndexOf(prefix); index != kNoKey) return {index, prefix.size()};
-    }
-    // No prefix exists, so the top key at index 0 is the start and covers nothing of the path.
-    return {0, 0};
+    // Without a better match the top key at index 0 is the start and covers nothing of the path.
+    std::pair<std::size_t, std::size_t> deepest{0, 0};
+    for (std::size_t index = 0; index < keys_.size(); ++index) {
+        const std::u16string& keyPath = keys_[index].path;
+        const Relation relation = RelationOf(keyPath, normalizedPath);
+        if (relation == Relation::kSame) return {index, keyPath.size()};
+        // All keys above the path lie on one line, so the longest of their paths is the deepest.
+        if (relation == Relation::kAbove && keyPath.size() > deepest.second) deepest = {index, keyPath.size()};
+    }
+    return deepest;
 }
 
 // The child keeps the parent's stored spelling in its path.
@@ -157,10 +181,23 @@
 
 bool KeyTree::DeleteKey(std::u16string_view path) {
     const std::u16string wanted = NormalizeKeyPath(path);
-    // The empty path is refused to keep the top key, and a key with sub-keys because they would
-    // lose their parent.
-    if (wanted.empty() || !Subkeys(wanted).empty()) return false;
-    const std::size_t index = IndexOf(wanted);
+    // The empty path is refused to keep the top key.
+    if (wanted.empty()) return false;
+    std::size_t index = kNoKey;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        switch (RelationOf(keys_[i].path, wanted)) {
+            case Relation::kSame:
+                index = i;
+                break;
+            case Relation::kChild:
+            case Relation::kDeeper:
+                // A key with sub-keys is refused because they would lose their parent.
+                return false;
+            case Relation::kAbove:
+            case Relation::kUnrelated:
+                break;
+        }
+    }
     if (index == kNoKey) return false;
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
@@ -168,18 +205,26 @@
 
 void KeyTree::DeleteBelow(std::u16string_view path) {
     const std::u16string top = NormalizeKeyPath(path);
-    std::erase_if(keys_, [&](const StoreKey& k) { return IsBelow(k.path, top); });
-    // Looked up only after the erase, which can move the keys.
-    if (StoreKey* key = FindKey(top)) key->values.clear();
+    // The keys that stay move forward over the removed ones, which keeps them in creation order.
+    auto kept = keys_.begin();
+    for (auto key = keys_.begin(); key != keys_.end(); ++key) {
+        const Relation relation = RelationOf(key->path, top);
+        if (relation == Relation::kChild || relation == Relation::kDeeper) continue;
+        if (relation == Relation::kSame) key->values.clear();
+        // Before the first removed key both iterators are equal, and moving a key onto itself
+        // could empty it.
+        if (kept != key) *kept = std::move(*key);
+        ++kept;
+    }
+    keys_.erase(kept, keys_.end());
 }
 
 std::vector<const StoreKey*> KeyTree::Subkeys(std::u16string_view path) const {
     const std::u16string parent = NormalizeKeyPath(path);
     std::vector<const StoreKey*> children;
     for (const StoreKey& key : keys_) {
-        // IsBelow also keeps the top key out of its own children, as ParentOf gives the empty path
-        // for it too.
-        if (IsBelow(key.path, parent) && SameName(ParentOf(key.path), parent)) children.push_back(&key);
+        // The top key is not among its own children: for the empty path it is kSame.
+        if (RelationOf(key.path, parent) == Relation::kChild) children.push_back(&key);
     }
     return children;
 }
